While a file is being converted to text, the dialog gives no sign of how far it has got: the number of records written appears only when the conversion ends. On a large file, the count should move forward during the run, so the user can tell that work is progressing and judge whether to stop it.

OnOK sets the text of IDC_TO_TEXT_WRITTEN once, after the loop, from m_nWritten, which is record - 1. Inside the loop only IDC_TO_TEXT_FIRST is set, and only for the first record. Until the end, the count label therefore probably still holds whatever was put there before the conversion started. From CHelper I know that a key press during a long loop asks whether to resume or terminate, and a running count is what the user needs to answer that question.

The natural moment to show progress is a successful Flush in the loop. The buffer holds whole lines, including the one just added, and record has not been incremented yet, so record is exactly the number of lines handed to m_target. Showing a count every fixed number of records would be simpler to describe, but it would count lines still waiting in the buffer and would refresh the control more often than needed when lines are short. If the flush fails, I leave the label alone and let the existing writable test end the loop.

Setting the text may not be enough, because the loop probably does not dispatch paint messages. I therefore call UpdateWindow on the control after setting its text. Both steps go into a small local function that builds the text from kWrittenLabel. The final count uses the same function, so its wording stays the same. The function takes a CWnd pointer, so the class declaration does not have to change.

Take 1,200 records whose lines are 20 characters each, line end included. The threshold test is strict, so 500 lines make exactly 10,000 characters and wait, while line 501 brings the buffer to 10,020 and triggers a flush. Today the loop sets no count, and 1200 appears afterwards. With the change the label shows 501, then 1002, then 1200. With 500 such records nothing is flushed inside the loop, so only the final 500 appears, as now. A test should pin down both cases, and also that a failed flush does not advance the count during the loop.

@@ -41,6 +41,13 @@
 constexpr const char* kTargetLabel = "Name of the target file: ";
 constexpr const char* kWrittenLabel = "Number of records written: ";
 constexpr const char* kWaiting = "Enter a filename and hit the Initialize button";
+
+// Shows the number of records written. The label is painted at once, because the conversion loop
+// does not wait for the paint messages.
+void show_records_written(CWnd* dialog, DWORD count) {
+    dialog->SetDlgItemText(IDC_TO_TEXT_WRITTEN, (kWrittenLabel + std::to_string(count)).c_str());
+    if (CWnd* label = dialog->GetDlgItem(IDC_TO_TEXT_WRITTEN)) label->UpdateWindow();
+}
 
 } // namespace
 
@@ -295,7 +302,12 @@
         // Only whole lines are flushed, and only above the threshold: 9,990 characters and a line
         // of 20 go out together as 10,010, while exactly 10,000 wait. A failure here ends the loop
         // at its next test.
-        if (buffer.size() > FILE_TO_TEXT_WRITE_THRESHOLD) writable = Flush(&buffer);
+        if (buffer.size() > FILE_TO_TEXT_WRITE_THRESHOLD) {
+            writable = Flush(&buffer);
+            // The line of this record went out with the buffer, so the count includes it: record
+            // is raised only below.
+            if (writable) show_records_written(this, record);
+        }
         if (record == 1) SetDlgItemText(IDC_TO_TEXT_FIRST, to_ansi(OemText(line)).Bytes().c_str());
         ++record;
     }
@@ -312,7 +324,7 @@
     }
     m_target.reset();
     m_nWritten = record - 1;
-    SetDlgItemText(IDC_TO_TEXT_WRITTEN, (kWrittenLabel + std::to_string(m_nWritten)).c_str());
+    show_records_written(this, m_nWritten);
     // Closing the file also withdraws m_bInitialized, so the same settings cannot be converted
     // again without a new look at the file and its target.
     CloseRecordFile();
